The generator promises byte-for-byte identical output on every run, but that promise cannot be used to find out whether the files in an existing OUTDIR still match the art and the sounds. The only thing the tool can do is overwrite them. Please add a `--check` option that writes nothing, compares OUTDIR with what a normal run would produce, names every file that is missing, unreadable or different, and exits with 1 if there is any. Together with `--preview` it should cover the mock-ups too. Runs without `--check` must write the same files as before.

The header comment says that output is byte-for-byte the same on every run, because nothing depends on time or on the platform's random numbers. That is exactly the property that makes a stale asset detectable: if someone changes a figure or a sound and forgets to run the generator again, the bytes on disk no longer match what the program would produce. Today nothing in the program uses this. Each finished buffer goes straight into `writeFile`, which opens its path with "wb", so the old content is gone before anyone can compare it.

The cause sits in the shape of `main`. The list of outputs exists only as a chain of `writeFile` calls joined by `&&`, with a second chain for the `--preview` mock-ups. File names, contents and the act of writing are one expression, so there is no list that a second mode could walk. A parallel chain of comparison calls would repeat six names and six builder calls, plus five more for the mock-ups, and the two chains could drift apart. A file added to one and forgotten in the other would then be written but not checked.

I therefore turn the chains into data. A small `Output` struct holds a file name and its bytes, `main` fills a vector of them, and one loop either writes or checks each entry. The names and builder calls stay as they are and in the same order, from sheet.bmp to jingle.wav, followed by mono.ppm to font.ppm when `preview` is set. Both modes then agree by construction on what belongs in OUTDIR.

Writing has to keep its behaviour. The `&&` chain stops at the first failed write, and the mock-ups are attempted only if the six main files went out. In the loop, `writeFile` is called only while `ok` is still true, which gives the same stop and the same single message. The one difference is internal: all the buffers are now built before the first file is opened, so an unwritable directory is noticed a little later. The files on disk and the exit status come out the same.

Checking should behave differently on failure. Someone who runs it wants to know every file that is off, not just the first one, so the call to `checkFile` stands on the left of `&& ok` and always runs. The final `return ok ? 0 : 1` then serves both modes, and status 2 stays reserved for bad usage.

`checkFile` mirrors `writeFile` in its style and its messages. It tries to read one byte more than expected, so a file that has the right beginning but extra bytes at the end also fails the comparison, and a huge stray file is not loaded whole. A short file leaves a shorter vector, which differs as well. A read error gets its own message, because "out of date" would mislead if the path were, for example, a directory that opens but cannot be read. The comparison is exact, with no tolerance for sound samples. If the synthesis uses floating point, it still has to be checked that different compilers round to the same samples; a tolerance here would weaken the promise in the header comment rather than test it.

Take the arguments `--check out`, where out/font.bmp is missing and out/tick.wav is one sample different. Under the present lines `--check` is not recognised, so it becomes `outDir`; then `out` arrives as a second directory, `outDir` is cleared, and the program prints the usage text and returns 2. Under the new lines it prints "bigtop-assetgen: cannot read out/font.bmp" and "bigtop-assetgen: out/tick.wav is out of date", touches nothing and returns 1. With the single argument `out`, both the present and the new lines write the six files and return 0 if every write succeeds.

With `--check --preview out`, the vector also holds the five PPM files, so an OUTDIR generated without `--preview` is reported as lacking them. That follows from the rule that the check compares against what the same command without `--check` would write. Files in OUTDIR that the program does not produce are ignored, since a normal run would leave them alone as well.

One input changes meaning: `--check` as the only argument is taken as a directory name today, and now leads to the usage text because no OUTDIR is left. I accept that, as a directory of that name is very unlikely. The usage text and the header comment both need to mention the new option, and the comment about identical output should say that the option depends on it.

A test should generate into an empty directory and expect the check to return 0 there. It should then alter one byte in one file, append a byte to another and delete a third, and expect status 1 with all three named and the altered files left as they were. It should also confirm that a plain run afterwards restores the directory so that the check passes again, and that adding `--preview` to the check fails until the mock-ups have been generated.

@@ -3,9 +3,11 @@
 //
 //   bigtop-assetgen OUTDIR            write sheet.bmp font.bmp tick.wav bounce.wav alarm.wav jingle.wav
 //   bigtop-assetgen --preview OUTDIR  also write 1x PPM mock-ups of both playfields for eyeballing
+//   bigtop-assetgen --check OUTDIR    write nothing; exit 1 if OUTDIR is not what a run would write
 //
 // Output is byte-for-byte the same on every run: nothing depends on time or
-// on the platform's random numbers.
+// on the platform's random numbers. --check relies on that; with --preview it
+// looks at the mock-ups as well.
 //
 // Where the art lives: acrobat.cpp (the posed acrobat: path poses, the
 // sprawled faller, the miss marker), figures.cpp (clowns with springboard,
@@ -50,40 +52,85 @@
     return ok;
 }
 
+// Compares a file with what would be written there, and reports any mismatch.
+bool checkFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "bigtop-assetgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // ask for one byte too many, so that a longer file shows as different
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    const bool readOk = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!readOk) {
+        std::fprintf(stderr, "bigtop-assetgen: error reading %s\n", path.c_str());
+        return false;
+    }
+    if (found != bytes) {
+        std::fprintf(stderr, "bigtop-assetgen: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One file of OUTDIR: its name and its whole content.
+struct Output {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace assetgen;
     bool preview = false;
+    bool check = false;
     std::string outDir;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--preview")
             preview = true;
+        else if (a == "--check")
+            check = true;
         else if (outDir.empty())
             outDir = a;
         else
             outDir.clear(), i = argc;
     }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: bigtop-assetgen [--preview] OUTDIR\n");
+        std::fprintf(stderr, "usage: bigtop-assetgen [--preview] [--check] OUTDIR\n");
         return 2;
     }
     Image sheet(320, 509), font(1240, 27);
     drawSheet(sheet);
     drawFont(font);
     const std::string d = outDir + "/";
-    bool ok = writeFile(d + "sheet.bmp", bmpFile(sheet)) && writeFile(d + "font.bmp", bmpFile(font)) &&
-              writeFile(d + "tick.wav", synth::wavFile(synth::tickSound())) &&
-              writeFile(d + "bounce.wav", synth::wavFile(synth::bounceSound())) &&
-              writeFile(d + "alarm.wav", synth::wavFile(synth::alarmSound())) &&
-              writeFile(d + "jingle.wav", synth::wavFile(synth::jingleSound()));
-    if (ok && preview) {
-        ok = writeFile(d + "mono.ppm", ppmFile(composeMono(sheet, true))) &&
-             writeFile(d + "colour.ppm", ppmFile(composeColour(sheet, true))) &&
-             writeFile(d + "colour-bare.ppm", ppmFile(composeColour(sheet, false))) &&
-             writeFile(d + "sheet.ppm", ppmFile(sheet)) && writeFile(d + "font.ppm", ppmFile(font));
+    std::vector<Output> outputs = {
+        {"sheet.bmp", bmpFile(sheet)},
+        {"font.bmp", bmpFile(font)},
+        {"tick.wav", synth::wavFile(synth::tickSound())},
+        {"bounce.wav", synth::wavFile(synth::bounceSound())},
+        {"alarm.wav", synth::wavFile(synth::alarmSound())},
+        {"jingle.wav", synth::wavFile(synth::jingleSound())},
+    };
+    if (preview) {
+        outputs.push_back({"mono.ppm", ppmFile(composeMono(sheet, true))});
+        outputs.push_back({"colour.ppm", ppmFile(composeColour(sheet, true))});
+        outputs.push_back({"colour-bare.ppm", ppmFile(composeColour(sheet, false))});
+        outputs.push_back({"sheet.ppm", ppmFile(sheet)});
+        outputs.push_back({"font.ppm", ppmFile(font)});
+    }
+    // a check reports every bad file; writing stops at the first failure
+    bool ok = true;
+    for (const Output& out : outputs) {
+        if (check)
+            ok = checkFile(d + out.name, out.bytes) && ok;
+        else if (ok)
+            ok = writeFile(d + out.name, out.bytes);
     }
     return ok ? 0 : 1;
 }
